The test for the owners' notices only counts the model's change calls. A model that calls its delegate but keeps showing old rows would pass it. Add coverage showing that after each of the five notices the messages tab's rows carry what that owner now holds: a new conversation, changed group details, a join request, a comment and a followed podcast's news. Stale rows would mislead users.

The notice test that ends just above `MessageSelectTest` posts names through the notification center and compares `delegate->changes` with an earlier value. That is the right measure for whether the model is listening, but it says nothing about what the model then holds. If a handler called the delegate and left the sections as they were, the counter would move exactly as it does for a proper rebuild, and the screen would redraw old rows.

I want a test that changes one owner, posts that owner's notice, and reads the affected row. The fakes suit this well: setting a field on them posts nothing, so the notice is the only thing that can bring the new value into the rows. The order of steps matters. If I changed all the owners first, the first notice would rebuild everything and the other four would prove nothing. So each owner changes just before its own notice, and where the row is new I check that it is absent until the notice goes out.

For example, with `groups->ask` set to 小红's request and `groups->asks` at 2, the lookup of 群通知 must still give null. After `kMVChatGroupManagerAskChangedNotification` the row must exist with a badge of 2. A counter alone reads one more change whether the row appeared or not. For the group, the detail goes from `MVChatTypeCheckInGroup` and unmuted to `MVChatTypeGroup` and muted. The mutex flag therefore has to go from true to false, while the plain group flag and the mute flag must be true afterwards. Starting from a known detail is better than starting from a missing one, because I would otherwise have to assume which flags a group without a detail shows.

Every step posts a name and then looks a row up, so a small fixture helper, `rowAfterNotice`, does both. It has to look the row up after the post: a pointer taken earlier could keep a replaced row alive and show its old values. It also reads the row immediately, which relies on posting from the main thread delivering within the call, as the notification center promises. I considered calling `refreshData` before each lookup, but that would rebuild the rows by itself and hide a handler that does nothing. I call it only once, to establish the starting rows.

The podcast row is there from the start, so absence cannot be the check for it. Its badge is 0 before the podcast owner changes and must be 7 afterwards, with the new text as its detail. I assert that each row exists before reading its fields, so a missing row fails cleanly instead of crashing. I leave the number of change calls out of the new test, since the counting test already covers it and the contents are the point here. Nothing outside the tests has to change.

@@ -69,6 +69,12 @@
                 if (row->title == title)
                     return row;
         return nullptr;
+    }
+
+    // Posts the notice and looks the row up at once, in the sections as the notice left them.
+    std::shared_ptr<MVMessageInfoViewModel> rowAfterNotice(const char* notice, const std::string& title) const {
+        platform::NotificationCenter::defaultCenter().post(notice);
+        return rowTitled(title);
     }
 
     std::shared_ptr<ViewModelCountingDelegate> delegate;
@@ -332,6 +338,50 @@
     for (const char* name : notices)
         center.post(name);
     EXPECT_EQ(delegate->changes, before);
+}
+
+// Each owner changes just before its own notice, so no earlier notice can have brought the change in.
+TEST_F(MessageViewModelTest, EachOwnersNoticeBringsItsNewStateIntoTheRows) {
+    addChat(4242, "英语角", 300, 0, MVChatTypeGroup);
+    groups->details[4242] = {"g1", MVChatTypeCheckInGroup, false};
+    model->refreshData();
+    ASSERT_TRUE(rowTitled("英语角"));
+    EXPECT_TRUE(rowTitled("英语角")->isShowMutexGroupFlag);
+
+    addChat(51, "Newcomer", 100);
+    EXPECT_EQ(rowTitled("Newcomer"), nullptr);
+    EXPECT_TRUE(rowAfterNotice(kMVChatManagerChatInfoChangedNotification, "Newcomer"));
+
+    groups->details[4242] = {"g1", MVChatTypeGroup, true};
+    auto group = rowAfterNotice(kMVChatGroupManagerChangedNotification, "英语角");
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->isShowGroupFlag);
+    EXPECT_FALSE(group->isShowMutexGroupFlag);
+    EXPECT_TRUE(group->isShowMuteFlag);
+
+    groups->ask = FakeGroupSource::Ask{"小红", "英语角", 400};
+    groups->asks = 2;
+    EXPECT_EQ(rowTitled("群通知"), nullptr);
+    auto ask = rowAfterNotice(kMVChatGroupManagerAskChangedNotification, "群通知");
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->badge, 2);
+
+    review->notice = FakeReviewSource::Notice{"小明", "赞了你的播客", 120};
+    review->unread = 4;
+    EXPECT_EQ(rowTitled("评论"), nullptr);
+    auto comments = rowAfterNotice(kMVReviewManagerDataChangedNotification, "评论");
+    ASSERT_TRUE(comments);
+    EXPECT_EQ(comments->badge, 4);
+
+    ASSERT_TRUE(rowTitled("关注的播客"));
+    EXPECT_EQ(rowTitled("关注的播客")->badge, 0);
+    podcast->text = "Alice 发布了新播客";
+    podcast->at = 90;
+    podcast->unread = 7;
+    auto followed = rowAfterNotice(kMVPodcastHasNewManagerDataChangedNotification, "关注的播客");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->badge, 7);
+    EXPECT_EQ(followed->detail.string(), "Alice 发布了新播客");
 }
 
 // Each tap goes to a screen registered by name; the test's screens record who opened them with what.
